In the umbrella game a life lost to a splash is gone for good. The life count only goes down, so an early mistake weighs on the whole play and careful catching earns nothing but points. Give the player a way back. Once a life is missing, ten raindrops caught in a row should make the next drop to fall a larger green one. Catching it scores the usual point and returns a life, up to five; missing it costs no life. A splashed raindrop ends the run. Show the run's progress under the lives, and make the returned life noticeable by sight and sound.

The life count has one direction today. In UpdateDrops, a drop whose kY passes zu_Quor_jscrh + 16 subtracts one from m_Lives, and a catch only adds one to m_Score and plays kCatchSound. The catch branch never touches m_Lives, so a player who loses two drops early carries that loss to the end, however well the rest goes. Lives then sets m_Dead once m_Lives falls below 1.

The simplest remedy would be to hand a life back directly on the tenth catch in a row. I prefer to send the reward down as a drop of its own. This game is about steering under falling things, and a life that has to be caught keeps that skill in play. It also fits the existing records: each one takes kRecordSize, that is 10, floats, and the named fields end at kFallSpeed, index 4. A kind can go at index 5 without moving anything.

Two pieces of play state are needed: the length of the current run of catches, and a short countdown that makes a returned life visible. The weather values end at kWarning, slot 52 of m_Player, so I take slots 53 and 54. Both must be zero when a play starts. p_FreshGame probably clears m_Player, because p_LoadGame_Umbrella does not set kDropsLeft or kWarning itself, and I rely on the same clearing.

The run should count only while there is something to win back. If it counted with all five lives present, a player could bank a reward before any loss, and the meter would appear in a perfect play where it means nothing. So a caught raindrop lengthens the run only when m_Lives is above 0 and below kStartLives. The count stops at ten, so a full run simply waits for the next drop.

The lower bound matters as much as the upper one. Once m_Lives is below 1, Lives sets m_Dead, and the game-over sequence probably keeps updating the game for a while. A green drop caught in that time must not lift the count from 0 to 1, because the screen would then show a life in a play that has already ended. With the condition above, such a catch still scores its point and leaves m_Lives alone.

The same condition covers two drops resolved in one update. If a raindrop takes the last life and a green drop in a later record is caught in that same pass, the count is already 0 and stays there. If the green drop comes first in the records, the life is returned and then spent, and play goes on. The order of the records decides, which is acceptable for so rare a coincidence.

A splashed raindrop sets the run back to zero, even when the run is full and the green drop has not yet left the cloud. That keeps the rule easy to state: the run must hold until the reward falls. A green drop that splashes plays the same splash sound but leaves both m_Lives and the run as they are, since punishing a missed bonus would make it a hazard.

Tick is where a drop starts, so it is also where the kind is decided. When the run has reached ten, the drop being started becomes the green one and the run returns to zero. The green drop therefore replaces one raindrop of the burst and does not add to it. The kind has to be written for raindrops too, because records are reused and a stale value would turn a later raindrop green.

Take a player with 3 lives who catches ten raindrops in a row and then the next one to fall. Under the present lines the score rises by 11 and m_Lives is still 3. Under the new lines the tenth catch fills the run, the next drop to start is green, and catching it brings the score to the same 11 while m_Lives becomes 4. This assumes that no raindrop splashes in between.

Now take a player with 4 lives and a run of 7 who lets a raindrop through. Today m_Lives becomes 3 and nothing else is remembered. With the change m_Lives also becomes 3, the run drops from 7 to 0, and ten fresh catches are needed. If instead the player has 4 lives and catches a green drop, m_Lives reaches 5 and any raindrops already counted towards another reward are discarded, so the meter goes away with the last missing life.

The player has to recognise all this at a glance. The green drop is drawn with kDropSprite, tinted and about one and a half times the size with a slight pulse, and the draw state is reset afterwards so that the drops drawn after it look ordinary. Its catch plays kCatchSound at one and a half times the rate. In Lives, the returned icon starts at double size and shrinks back over 45 updates. A splash clears that countdown, because otherwise the swelling would jump to the icon of an older life.

The meter is ten small marks below the life icons, and it is drawn only when the run is above zero. It sits between Lives and Cement in the update. Cement sets its own colour and alpha, so the tint of the marks does not reach the ground. Lives puts the draw size back to 1 after the enlarged icon, so the rectangles that follow should not be scaled by it.

I also want the weather to behave exactly as before for a given seed. Level choices follow from the exact sequence of the random generator, so none of the new code asks it for a number, and the pulse comes from the drop's height through std::sin. The existing test steps a fresh play through its first ticks. In that stretch all five lives should still be there, so there is no run, no meter and no green drop.

A test for this should set m_Lives to 3, place raindrops on the umbrella and check that the run fills on the tenth catch and that the next drop started has the new kind. It should then catch that drop and expect 4 lives and one more point. Further cases worth pinning down are a green drop that splashes without cost, a splash that empties the run, catches at five lives that count nothing, and a green drop caught at 0 lives that leaves the count at 0.

@@ -1,7 +1,8 @@
 // Umbrella (letter U): three clouds drift along the top of the screen; now and then one
 // rumbles and then drops a burst of rain, one drop at a time. The player steers an umbrella
-// along the bottom to catch the drops, a point each. Every drop that reaches the ground
-// costs one of five lives, and the fifth ends the game.
+// along the bottom to catch the drops, a point each. Every raindrop that reaches the ground
+// costs one of five lives, and the fifth ends the game. Once a life is lost, ten raindrops
+// caught in a row earn a green life drop: caught, it gives a life back; missed, it costs none.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr int kDropsLeft = 50;
 constexpr int kActiveCloud = 51;  // 1..3, 0 none
 constexpr int kWarning = 52;      // rumbles still to come before the drops
+constexpr int kStreak = 53;       // raindrops caught in a row while a life is missing
+constexpr int kLifeGlow = 54;     // updates left to show a returned life enlarged
 
 // Drop records of 10 Floats in m_Map.
 constexpr int kRecordSize = 10;
@@ -31,6 +34,10 @@
 constexpr int kX = 1;
 constexpr int kY = 2;
 constexpr int kFallSpeed = 4;
+constexpr int kKind = 5;  // kRainDrop or kLifeDrop
+
+constexpr float kRainDrop = 0.0f;
+constexpr float kLifeDrop = 1.0f;
 
 constexpr float kFirstTick = 320.0f;
 constexpr float kTickInterval = 30.0f;  // the tick fires every 31 updates
@@ -42,6 +49,12 @@
 constexpr float kCatchReach = 24.0f;
 constexpr int kStartLives = 5;
 
+constexpr int kStreakGoal = 10;  // catches in a row that earn a life drop
+constexpr float kLifeDropSize = 1.5f;
+constexpr float kLifeDropPulse = 0.15f;
+constexpr float kLifeCatchRate = 1.5f;
+constexpr float kLifeGlowTime = 45.0f;
+
 constexpr float kCloudEdge = 64.0f;
 constexpr float kUmbrellaEdge = 32.0f;
 constexpr float kUmbrellaDrift = 0.65f;
@@ -64,6 +77,53 @@
   const int effect = app.p_Rand(7.0f, 9.0f);
   const float rate = 0.5f + zu_random_Rnd() * rateSpread;
   app.p_PlaySFX(effect, rate, 1.0f);
+}
+
+// The green of the life drop and of the streak that earns it.
+void SetLifeColour(c_MyApp& app, float alpha) { app.p_SetCol(120.0f, 255.0f, 140.0f, alpha); }
+
+// Every caught drop is a point. While a life is missing, a raindrop also lengthens the
+// streak and a life drop gives the life back; a play already lost stays lost.
+void CatchDrop(c_MyApp& app, float* drop) {
+  Array<float>& player = app.m_Player;
+  const bool lifeMissing = app.m_Lives > 0 && app.m_Lives < kStartLives;
+  drop[kFalling] = 0.0f;
+  app.m_Score += 1;
+  if (drop[kKind] != kLifeDrop) {
+    if (lifeMissing && player[kStreak] < kStreakGoal) player[kStreak] += 1.0f;
+    app.p_PlaySFX(kCatchSound);
+    return;
+  }
+  if (lifeMissing) {
+    app.m_Lives += 1;
+    player[kLifeGlow] = kLifeGlowTime;
+    // With every life back there is nothing left to earn.
+    if (app.m_Lives == kStartLives) player[kStreak] = 0.0f;
+  }
+  app.p_PlaySFX(kCatchSound, kLifeCatchRate, 1.0f);
+}
+
+// A raindrop on the ground costs a life and the streak; a life drop costs neither.
+void SplashDrop(c_MyApp& app, float* drop) {
+  drop[kFalling] = 0.0f;
+  app.p_PlaySFX(kSplashSound);
+  if (drop[kKind] == kLifeDrop) return;
+  app.m_Lives -= 1;
+  app.m_Player[kStreak] = 0.0f;
+  app.m_Player[kLifeGlow] = 0.0f;
+}
+
+// A life drop is green, larger than the rain, and pulses as it falls.
+void DrawDrop(c_MyApp& app, const float* drop) {
+  if (drop[kKind] != kLifeDrop) {
+    app.p_DrawGfx(drop[kX], drop[kY], kDropSprite);
+    return;
+  }
+  const float size = kLifeDropSize + kLifeDropPulse * std::sin(drop[kY] * 0.1f);
+  SetLifeColour(app, 1.0f);
+  app.p_SetSize(size, size);
+  app.p_DrawGfx(drop[kX], drop[kY], kDropSprite);
+  app.p_ResetDraw();
 }
 
 // Falling, caught by the umbrella or splashing on the ground; the last free record found is
@@ -81,16 +141,10 @@
     if (drop[kFallSpeed] < kTopFallSpeed) drop[kFallSpeed] += kFallAcceleration;
     if (drop[kY] > zu_Quor_jscrh - 64.0f && drop[kY] < zu_Quor_jscrh - 32.0f &&
         std::fabs(drop[kX] - umbrellaX) < kCatchReach) {
-      drop[kFalling] = 0.0f;
-      app.m_Score += 1;
-      app.p_PlaySFX(kCatchSound);
-    }
-    if (drop[kY] > zu_Quor_jscrh + 16.0f) {
-      app.m_Lives -= 1;
-      drop[kFalling] = 0.0f;
-      app.p_PlaySFX(kSplashSound);
-    }
-    app.p_DrawGfx(drop[kX], drop[kY], kDropSprite);
+      CatchDrop(app, drop);
+    }
+    if (drop[kY] > zu_Quor_jscrh + 16.0f) SplashDrop(app, drop);
+    DrawDrop(app, drop);
   }
 }
 
@@ -119,6 +173,10 @@
     drop[kX] = player[10 * zu_f2i(player[kActiveCloud]) + kCloudX];
     drop[kY] = kDropStartY;
     drop[kFallSpeed] = kDropStartSpeed;
+    // A full streak makes this one a life drop, and the count starts over.
+    const bool earned = player[kStreak] >= kStreakGoal;
+    drop[kKind] = earned ? kLifeDrop : kRainDrop;
+    if (earned) player[kStreak] = 0.0f;
   }
 }
 
@@ -150,11 +208,28 @@
 
 // Five drops in the top right corner, the lost ones faint; the play ends with the last.
 void Lives(c_MyApp& app) {
+  float& glow = app.m_Player[kLifeGlow];
   for (int j = 1; j <= kStartLives; ++j) {
+    // A life just returned starts at double size and shrinks into its place.
+    const bool returned = glow > 0.0f && j == app.m_Lives;
+    const float size = 1.0f + glow / kLifeGlowTime;
     app.p_Alpha(j <= app.m_Lives ? 1.0f : 0.2f);
+    if (returned) app.p_SetSize(size, size);
     app.p_DrawGfx(zu_Quor_jscrw - 60.0f + 12.0f * static_cast<float>(j - 1), 16.0f, kDropSprite);
-  }
+    if (returned) app.p_SetSize(1.0f, 1.0f);
+  }
+  if (glow > 0.0f) glow -= 1.0f;
   if (app.m_Lives < 1) app.m_Dead = 1;
+}
+
+// Ten marks under the lives, one lit for each catch of the streak; hidden without a streak.
+void StreakMeter(c_MyApp& app) {
+  const float streak = app.m_Player[kStreak];
+  if (streak <= 0.0f) return;
+  for (int j = 1; j <= kStreakGoal; ++j) {
+    SetLifeColour(app, j <= streak ? 1.0f : 0.2f);
+    app.p_Rect(zu_Quor_jscrw - 66.0f + 6.0f * static_cast<float>(j - 1), 30.0f, 4.0f, 4.0f);
+  }
 }
 
 // The ground fades as lives are lost.
@@ -204,6 +279,7 @@
   p_ResetDraw();
   p_DrawGfx(m_Player[kUmbrellaX], zu_Quor_jscrh - 40.0f, kUmbrellaSprite);
   Lives(*this);
+  StreakMeter(*this);
   Cement(*this);
   p_DoParticles(1.0f);
   MoveUmbrella(*this);
